Selecting with the mouse ignores how many clicks began it. After a double click, moving the mouse with the button held leaves the selection at the one word. After a third click, moving the mouse with the button held even within the same line cuts the selection back to the pointer, so the line is lost. A drag begun by a double click should select by whole words, and one begun by a third click by whole lines, in both directions, always keeping the word or line first clicked. The view should stay under the pointer during these selections, and not jump to the caret.

The third click in `mousePressEvent` sets `anchor_` to the line's start, moves the caret past the line end, and then falls through to `dragging_ = true`. From there the press is treated like an ordinary one. `dragAlong` only knows `moveCaret(positionAt(point), true)`, which keeps the anchor and puts the caret at the pointer. Nothing records that a whole line was chosen, so the first movement with the button held replaces the line with a selection by characters.

Take the text "ab\ncd\nef" and a third click at offset 4. The line starts at 3 and ends at 5, so the anchor becomes 3 and the caret 6. If the mouse then shifts slightly but still points at offset 4, `dragAlong` moves the caret to 4. Only "c" is left selected, although the user never left the line.

The double click has the opposite weakness. `mouseDoubleClickEvent` selects from `runStart` to `runEnd` and arms the timer for the third click, but it does not set `dragging_`. The mouse move handler probably asks that flag before it calls `dragAlong`, so holding the button and moving does nothing at all. In "one two three" a double click at offset 5 selects 4 to 7, and a drag to offset 10 still leaves 4 to 7.

Both cases need two facts that the box does not keep today: what the drag selects by, and where it began. The anchor alone is not enough. When the pointer goes back before the first word, the anchor has to change to that word's far end, and when the pointer returns it has to change back. I therefore keep the offset of the click and work out the word or line around it at every step.

I considered recovering the first word or line from `anchor_` and `caret_`, because their order tells the direction. That fails for an empty last line. With the anchor at the end of the text, looking one character back finds the line before, which was never clicked. An explicit start offset has no such ambiguity, so I prefer it.

The state goes into a small file-local `MouseDrag`, since only the mouse handlers in this file set it. There is one mouse, so one record is enough, but it must not leak between boxes. It names its box, and `dragAlong` falls back to characters when that box is not `this`. Each press that sets `dragging_` fills the record anew, and the release empties it, so the pointer to the box does not outlive an ordinary drag.

`spanAt` gives the word or line around an offset with the same calls as today: `runStart` and `runEnd` for a word, `lineStart` and `lineEnd` plus one for a line, held at the text's size. `reachOf` combines the span at the start with the one the pointer has reached. If the pointer is before the first span, the anchor becomes that span's end and the caret goes to the start of the span pointed at. Otherwise the anchor is the first span's start.

Going forward by words needs some care. An offset at the end of a word is also the start of the blank after it, and asking for the run at that offset would probably take the blank too. I ask for the run of the character before the pointer instead, so a word or blank joins once its first character is passed. At the start of a line that character is the line feed, whose run may end before the pointer, hence the `std::max` with the pointed offset.

With these rules the drag in "one two three" from offset 5 to offset 10 looks at the character at 9, finds the run's end at 13, and selects 4 to 13. Dragging to offset 1 instead gives an anchor of 7 and a caret of 0, so "two" stays selected while "one" joins it. Back at offset 6 the selection is 4 to 7 again, exactly what the double click chose.

For "ab\ncd\nef" after the third click at offset 4, pointing at 4 again now gives 3 to 6, so the small movement does no harm. Pointing at 7 gives 3 to 8, because the last line has no line end to add. Pointing at 1 gives an anchor of 6 and a caret of 0. Offset 6 belongs to the next line, so lines use the span at the pointer itself and not the character before it.

The view is the less obvious part. A whole line's caret sits at the start of the next line, which can be below the last visible row, and `moveCaret` probably scrolls to show it. The text would then slide under a pointer that stays in place, the next movement would take one more line, and so on. `dragAlong` therefore notes the scroll bar's value after its own one-row scrolling and restores it after moving the caret. Selecting by characters keeps its present path, where the caret is at the pointer anyway.

The same slide could happen on the click itself, before any drag. For that reason both click handlers record the unit and then call `dragAlong`, so the initial selection uses the same arithmetic and leaves the view in place. This is a visible difference for a word or line that reaches beyond the view: the box no longer jumps to its end. I think this is right, because the user is looking at the place that was clicked.

`dragAlong` is also called from another of the box's source files with the cursor's position mapped into the viewport, which by its form serves the scrolling while the mouse is held outside. Its signature stays, so that call extends by words or lines too. Text can also change while the button is held. The start offset is limited to the current size and its span recomputed, so it stays inside the text, although it does not follow text inserted before it.

A test should pin the two example texts: a double click at 5 dragged to 10, 1 and back to 6, and a third click at 4 moved to 4, 7 and 1, checking `anchorPosition` and `cursorPosition` each time. It should also drag to offset 8 after the double click and expect 4 to 8. Another case should triple-click the last visible row of a longer text and check that the scroll bar keeps its value. Finally, a plain click and drag after a release should still select by characters.

@@ -1,5 +1,6 @@
 // TMemo's keys, mouse and input method: the caret's moves, the edits a key
-// makes, selecting with the mouse and the context menu.
+// makes, selecting with the mouse (by characters, words or lines) and the
+// context menu.
 
 #include <algorithm>
 
@@ -53,6 +54,58 @@
     return event.matches(QKeySequence::Redo)
            || (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier)
            || (event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What a drag of the mouse selects by: characters after a click, words after
+// a double click, lines after a third click.
+enum class DragUnit { Characters, Words, Lines };
+
+// The drag under way. There is one mouse, so one box at a time selects with
+// it; box says which, so that no box takes another's offset for its own.
+struct MouseDrag {
+    const TMemo* box = nullptr;
+    DragUnit unit = DragUnit::Characters;
+    qsizetype start = 0;  // the offset that was clicked
+};
+MouseDrag mouseDrag;
+
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The word or the line at an offset; not asked for characters.
+Span spanAt(const MemoText& text, DragUnit unit, qsizetype at)
+{
+    if (unit == DragUnit::Words)
+        return {text.runStart(at), text.runEnd(at)};
+    // A line is taken with its line end. The last line has none to include: in "ab\ncd" the first
+    // line gives 2 + 1 = 3, the last one min(5 + 1, 5) = 5.
+    return {text.lineStart(at), std::min(text.lineEnd(at) + 1, text.size())};
+}
+
+struct Reach {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// What a drag by words or lines selects with the pointer at pointed. The word
+// or line first clicked always stays selected: going back before it, the
+// anchor changes to its end.
+Reach reachOf(const MemoText& text, const MouseDrag& drag, qsizetype pointed)
+{
+    // The text may have become shorter while the button was held.
+    const Span first = spanAt(text, drag.unit, std::min(drag.start, text.size()));
+    if (pointed < first.from)
+        return {first.to, spanAt(text, drag.unit, pointed).from};
+    if (drag.unit == DragUnit::Lines)
+        return {first.from, spanAt(text, drag.unit, pointed).to};
+    if (pointed <= first.to)
+        return {first.from, first.to};
+    // The end of a word is also the start of the blank after it, so the run is that of the
+    // character before the pointer. Where that is a line feed, its run may end before the pointer.
+    const Span last = spanAt(text, drag.unit, text.previousCharacter(pointed));
+    return {first.from, std::max(pointed, last.to)};
 }
 
 }  // namespace
@@ -419,17 +472,17 @@
         // away is an ordinary one.
         if (tripleClick_.isActive()
             && (point - tripleClickAt_).manhattanLength() < QApplication::startDragDistance()) {
-            // A third click selects the whole line, its line end included.
-            anchor_ = text_.lineStart(at.position);
-            // The last line has no line end to include: in "ab\ncd" the first line gives 2 + 1 =
-            // 3, the last one min(5 + 1, 5) = 5.
-            moveCaret(std::min(text_.lineEnd(at.position) + 1, text_.size()), true);
+            // A third click selects the whole line, its line end included, and a drag from there
+            // goes on by lines.
+            mouseDrag = {this, DragUnit::Lines, at.position};
+            dragAlong(point);
             tripleClick_.stop();
         } else if (pressOnSelection(point, event->modifiers())) {
             // The selection must stay for a possible drag, so the caret is not moved and dragging_
             // is not set; the move or the release decides.
             return;
         } else {
+            mouseDrag = {this, DragUnit::Characters, at.position};
             moveCaret(at, event->modifiers() & Qt::ShiftModifier);
         }
         dragging_ = true;
@@ -466,7 +519,20 @@
         bar->setValue(bar->value() + 1);
     // After the scrolling, so that the point is looked up in the rows now shown and the selection
     // grows with each step.
-    moveCaret(positionAt(point), true);
+    const Place at = positionAt(point);
+    if (mouseDrag.box != this || mouseDrag.unit == DragUnit::Characters) {
+        moveCaret(at, true);
+        return;
+    }
+    // The caret goes to the end of a word or line, which may be out of view. The view stays with
+    // the pointer all the same: if it followed the caret, the text would slide under a mouse held
+    // still, and each further move would select more.
+    const int top = bar->value();
+    const Reach reach = reachOf(text_, mouseDrag, at.position);
+    // The anchor is set first, because moveCaret with true keeps it and selects from there.
+    anchor_ = reach.anchor;
+    moveCaret(reach.caret, true);
+    bar->setValue(top);
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event)
@@ -476,6 +542,8 @@
     if (event->button() != Qt::LeftButton || releaseOnSelection(event->position().toPoint()))
         return;
     dragging_ = false;
+    // Keeps no pointer to a box that may be gone by the next press.
+    mouseDrag = {};
     dragScroll_.stop();
     selectionToClipboard();
 }
@@ -485,10 +553,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    const qsizetype at = positionAt(point).position;
-    // The anchor is set first, because moveCaret with true keeps it and selects from there.
-    anchor_ = text_.runStart(at);
-    moveCaret(text_.runEnd(at), true);
+    // Selects the word at the pointer; while the button stays down, a drag goes on by words.
+    mouseDrag = {this, DragUnit::Words, positionAt(point).position};
+    dragAlong(point);
+    dragging_ = true;
     selectionToClipboard();
     // Arms the third click that mousePressEvent looks for.
     tripleClick_.start(QApplication::doubleClickInterval(), this);
